Course models that a model line turns about y or z are lit as if they had never been turned. The vertices are placed with the rotation, but the normals keep the directions they have in the model file, so a wall turned by 90 degrees takes its light on the wrong side. The normals of a turned course model should follow the same two rotations as its vertices. Positions, triangles, texture coordinates, texture names, pivots and model order must stay as they are, and models with both angles zero should load exactly as today.

addModelLine builds one placement matrix from the line's scale, its two rotations and its position, loads the model file and then hands that matrix to model->applyMatrix before buildArrays. Model.h states that applyMatrix transforms every vertex and recomputes the bounding box, but leaves the normals as they are. The drawing arrays therefore combine turned positions with unturned normals. Course::draw enables GL_LIGHTING for every model, so the mismatch reaches the screen for any model line with a non-zero angle.

Take a line with 90 in the y rotation field and 0 in the z field, and a face whose normal in the file is (0, 0, 1). degreesToRadians gives 1.57075 rad, so the face's vertices end up facing almost exactly along +x. The normal array still says (0, 0, 1), and a light on the +x side therefore adds no diffuse light to a face that looks straight at it. With the normal turned as well, the array holds about (1, 0, 0.00005). The small remainder is there because the course format's half turn is 3.1415 rather than the full pi, and it is right that the normals share it with the vertices.

The most direct cure would be for applyMatrix to turn the normals itself. However, its contract says explicitly that it does not, and other users of Model may rely on that. The need belongs to course placement, so I want to solve it where the course places its models. Model offers no way to change a normal in place, but it does have public functions to append vertices, normals, texture coordinates, names and faces, and it has getters for the built arrays. That is enough to import the file into a temporary Model and fill the course's model from it with turned normals.

The temporary model has to run buildArrays first, because the normals and texture coordinates can only be read back from the flat arrays. Those arrays are per vertex: a vertex used by several corners takes the normal and (u, v) of the last one. Copying one normal and one texture coordinate per vertex, and giving each face the same triple for all three index lists, therefore loses nothing that drawing would have kept. When the course's model builds its own arrays, every corner of a vertex names the same normal, so the last one wins with the same value. This relies on buildArrays storing three normal values and two texture values per vertex, unaltered. The header's description suggests that it does, but I still have to check it.

The normals must not go through the full placement matrix. It contains the position, which would shift a direction, and the scale, which would change its length and with it the brightness. I use rotationY * rotationZ alone, which applies z first and then y, the same order as in placement. Both matrices come from setRotationY and setRotationZ, which start from identity, so transformPoint adds no translation. A zero normal, which the importer gives to a control point without one, stays zero. The scale has no influence on the normals today and will have none afterwards.

I keep the direct load for lines where both angles are zero. Such a model has nothing to turn, so importing into a temporary and copying would only cost load time. It also means that an untouched model goes through the same calls as before. With 0 in both fields, a normal of (0, 0, 1) is (0, 0, 1) under the present code and stays so. The test is on the angles after conversion, so a field that does not begin with a number counts as zero, just as toDouble reads it.

The rest of the placement should not move at all. The expression for placement keeps its form and its multiplication order, so the vertices get the same doubles as now. The copy appends vertices and faces in their existing order, which matters because the course collision reads the placed vertices and the face triples. Texture names are also copied in order, so the texture index of each face still refers to the same name. The pivot is set on the course's own model, as before.

A model file that cannot be read must still give an empty model. In that case the temporary stays empty, its arrays are built from nothing, both copy loops have nothing to do, and the model is pushed and counted as usual. Constructing a second Model resets the shared animation time to 0 once more, but the constructor of the course's model already does that on the same line, so the time after loading is the same.

A test can pin this down without a GL context. It should load one file as a plain Model, build it, and compare it with a course that places the same file at 90 about y, at a second angle about z, and at zero. The course's normal array should equal the plain one turned by z and then y, and for the zero line the two should match exactly. Using both angles on one line is worthwhile, because a swapped order would pass with a single angle. Texture coordinates, index array and texture names should be equal in all cases.

@@ -1,6 +1,8 @@
 #include "scene/Course.h"
 
 #include "scene/CourseFile.h"
+#include "scene/Matrix.h"
+#include "scene/Vector3d.h"
 
 #include <GL/gl.h>
 
@@ -18,6 +20,45 @@
 double degreesToRadians(double degrees)
 {
     return degrees * kHalfTurn / 180;
+}
+
+// Appends the vertices of source to target, each with its one normal, turned by rotation, and
+// its one (u, v). The arrays of source must be built.
+void appendTurnedVertices(const Model& source, const Matrix& rotation, Model& target)
+{
+    const std::vector<Vector3d>& vertices = source.getVertices();
+    const std::vector<double>& normals = source.getNormalArray();
+    const std::vector<double>& texCoords = source.getTexCoordArray();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3d normal(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
+        target.addVertex(vertices[i]);
+        target.addNormal(rotation.transformPoint(normal));
+        target.addTexCoord({ texCoords[2 * i], texCoords[2 * i + 1] });
+    }
+}
+
+// Appends the texture names and faces of source to target, whose normals and texture
+// coordinates are numbered like its vertices.
+void appendFaces(const Model& source, Model& target)
+{
+    for (const std::string& name : source.getTextureNames())
+        target.addTextureName(name.c_str());
+    for (int face = 0; face < source.getFaceCount(); ++face) {
+        const Model::Triple& corners = source.getFaceVertices(face);
+        target.addFace(corners, corners, corners, source.getFaceTexture(face));
+    }
+}
+
+// Loads the model file at path into the empty model, with every normal turned by rotation;
+// the vertices stay as the file has them. Model::applyMatrix moves vertices only, so a model
+// that the course turns needs its normals turned here to be lit from the right side.
+void loadTurned(const char* path, const Matrix& rotation, Model& model)
+{
+    Model source;
+    source.load(path);
+    source.buildArrays();
+    appendTurnedVertices(source, rotation, model);
+    appendFaces(source, model);
 }
 
 } // namespace
@@ -41,19 +82,25 @@
     Matrix placement, translation, rotationY, rotationZ, scale;
     const double size = toDouble(fields[SCALE]);
     scale.setScale(size, size, size);
-    rotationY.setRotationY(degreesToRadians(toDouble(fields[ROTATION_Y])));
-    rotationZ.setRotationZ(degreesToRadians(toDouble(fields[ROTATION_Z])));
+    const double angleY = degreesToRadians(toDouble(fields[ROTATION_Y]));
+    const double angleZ = degreesToRadians(toDouble(fields[ROTATION_Z]));
+    rotationY.setRotationY(angleY);
+    rotationZ.setRotationZ(angleZ);
     const double x = toDouble(fields[X]);
     const double y = toDouble(fields[Y]);
     const double z = toDouble(fields[Z]);
     translation.setTranslation(x, y, z);
     // Applied to a vertex: rotation about z, then about y, then the scale, then the move.
+    // A normal takes the two rotations alone, in the same order.
     placement = ((translation * scale) * rotationY) * rotationZ;
 
     std::unique_ptr<Model> model(new Model);
     model->setPivot(x, y, z);
     char* file = toCString(fields[PATH]);
-    model->load(file);
+    if (angleY != 0 || angleZ != 0)
+        loadTurned(file, rotationY * rotationZ, *model);
+    else
+        model->load(file);
     delete[] file;
     model->applyMatrix(placement);
     model->buildArrays();
